The sender promises that queueing a score returns at once, and the game's own thread relies on that. No test queues further scores while an earlier send is still stuck in its connect, so a sender that made the caller wait there would go unnoticed. Cover that case: the calls must come back quickly, and the scores must stay in the outbox, oldest first.

Queue is the call that the game makes on its own thread, so its cost is what a player would feel as a frozen screen. ScoreSender promises that Queue returns at once while a separate thread does the network work. The expensive moment for that promise is when the thread is already inside a connect that the peer never completes. The checks just above the new test end with an outbox that holds the single score Ann, both in memory and in the file. One score cannot show what happens to a second caller that arrives during the first score's connect.

The fault I want to catch is a lock that the thread holds across the connect and that Queue also needs. With a connect time-out of 1000 ms, such a sender would keep the first of the later calls for nearly the whole second. In the new test ONE is in flight when TWO, THREE, FOUR and FIVE are queued, and the four calls together must take less than 500 ms. A sender that only appends to its queue passes with a wide margin, while one that waits for the connect exceeds the limit.

I prefer a coarse time limit to a benchmark or a tight bound in microseconds, because a loaded machine can delay any thread and the fault costs hundreds of milliseconds. A time limit alone is not enough, though. If the connect had already given up, fast calls would prove nothing. So after the calls I also check that Sending() is still true and that SendsStarted() is still 1, which ties the measurement to the first connect. SilentListener with a full accept queue makes the connect hang, and LoopbackConnectHangs skips the test on a system that completes such connects anyway.

Fast calls must not come at the price of a lost or reordered score. The outbox therefore has to read ONE, TWO, THREE, FOUR, FIVE while the send hangs, and again in memory and in the file once the sender is idle. I do not check the file during the connect, because the thread writes it and that thread is busy. The scores queued meanwhile probably share one further round, but I do not rely on that. Even five rounds that each fail after 1000 ms add up to about five seconds, so a wait of 10000 ms leaves room. For the same reason I leave the number of failed sends and of "Score not sent..." lines unchecked.

The timing uses std::chrono::steady_clock, which a change of the system time does not disturb, and the file includes chrono directly for it. The production code stays as it is, since this work only pins down behaviour that the sender already promises. The test's cost is its running time: at least the 1000 ms of the first connect, and probably about twice that with a second round.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,6 +106,38 @@
     EXPECT_EQ(sender.SendsFailed(), 1);
     EXPECT_EQ(Names(sender.Outbox()), std::vector<std::string>{"Ann"});
     EXPECT_EQ(NamesInFile(), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(ScoreSenderTest, ScoresQueuedDuringAHangingSendCostTheCallerNoWaitAndKeepTheirOrder) {
+    SilentListener listener(true);
+    ASSERT_TRUE(listener.Listening());
+    if (!LoopbackConnectHangs(listener.Port(), 200)) {
+        GTEST_SKIP() << "this system completes connects to a full accept queue";
+    }
+    ScoreSettings settings = LoopbackSettings(listener.Port());
+    // Twice the limit on the calls below, so a Queue that waits for the connect goes past that limit.
+    settings.connectTimeoutMs = 1000;
+    Start(settings);
+    Queue(settings, "ONE", 100);
+    for (int i = 0; i < 200 && !sender.Sending(); ++i) {
+        usleep(5000);
+    }
+    ASSERT_TRUE(sender.Sending());
+    const auto begin = std::chrono::steady_clock::now();
+    for (const char* name : {"TWO", "THREE", "FOUR", "FIVE"}) {
+        Queue(settings, name, 100);
+    }
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 500);
+    // The first connect is still hanging, so the calls really came back during it.
+    EXPECT_TRUE(sender.Sending());
+    EXPECT_EQ(sender.SendsStarted(), 1);
+    const std::vector<std::string> all = {"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+    EXPECT_EQ(Names(sender.Outbox()), all);
+    // Long enough even if each of the five scores brings a round that runs into the time-out.
+    ASSERT_TRUE(sender.WaitUntilIdle(10000));
+    EXPECT_EQ(Names(sender.Outbox()), all);
+    EXPECT_EQ(NamesInFile(), all);
 }
 
 TEST_F(ScoreSenderTest, WithNoPeerTheScoreWaitsAndTheNextStartSendsIt) {
